Make two weak spots in the string extension tests fail clearly. A data row whose check name is misspelled can pass without testing anything, and a missing SVG resource text is dereferenced unchecked. Each should give a readable failure, so mistakes are found quickly.

The checks() test picks the function to call by comparing the check column with a chain of names, and the chain stops at "https" with no final else. When a row carries a name that matches no branch, actual keeps whatever value it started with, probably false, and QCOMPARE(actual, result) compares that value with the expectation. A row that expects the same value then passes without calling anything from StringExtensions. A row that expects the opposite fails with a message about booleans, which hides the real mistake.

applicationResources() has a different weakness. resourceText returns a std::optional<QString>, and the present line applies -> to it directly inside QVERIFY. If the resource is absent, that is undefined behaviour and not a test failure. The test classes of one folder run one after another in the same binary, so a crash here would also take away the results of the classes that follow.

For the chain, I add a final else that calls QFAIL with the unknown name. QFAIL returns from the slot, so the comparison is not reached for that row, while Qt Test still runs the other rows. Checking the name inside checks_data() would need a second list of names to keep in step with the chain. For the resource, I keep the optional in a local variable, verify has_value() first and only then look for "<svg". The second message quotes up to 80 characters of the text, because a wrong file is easier to recognise from its beginning than from a bare false. The resource name moves into one constant, so the calls and the messages cannot drift apart.

Take a row with the check "ipv6" that expects false: assuming actual starts as false, it passes today, and afterwards it fails with unknown check "ipv6". A text of "<html>" fails today without showing its content, and afterwards the failure quotes "<html>". An empty text still fails the second check, with an empty quotation. Rows with known names take the same branches as before, and the resource path is compared with the same value.

@@ -106,6 +106,8 @@
             actual = hasUniqueCharacters(text);
         else if (check == "https")
             actual = isHttpsURL(text);
+        else // a misspelled name must not pass as a check that gives false
+            QFAIL(qPrintable(QStringLiteral("unknown check \"%1\"").arg(check)));
         QCOMPARE(actual, result);
     }
 
@@ -143,9 +145,17 @@
     }
 
     void applicationResources() {
-        QCOMPARE(resourcePath(QStringLiteral("app/velqo.svg")),
-                 std::optional(QStringLiteral(":/app/velqo.svg")));
-        QVERIFY(resourceText(QStringLiteral("app/velqo.svg"))->contains(QStringLiteral("<svg")));
+        const QString name = QStringLiteral("app/velqo.svg");
+        QCOMPARE(resourcePath(name), std::optional(QStringLiteral(":/app/velqo.svg")));
+
+        // Presence first: reading an absent text would be undefined behaviour, not a failure.
+        const std::optional<QString> text = resourceText(name);
+        QVERIFY2(text.has_value(),
+                 qPrintable(QStringLiteral("resource \"%1\" gives no text").arg(name)));
+        QVERIFY2(text->contains(QStringLiteral("<svg")),
+                 qPrintable(QStringLiteral("resource \"%1\" has no <svg tag, its text starts with \"%2\"")
+                                .arg(name, text->left(80))));
+
         QVERIFY(!resourcePath(QStringLiteral("app/missing.svg")));
     }
 
